When a version string contains a non-ASCII character, such as an en dash typed where the hyphen belongs in "1.2.3–beta", the parse error reports only the first byte of that character, for example "byte 0xE2". Nobody can tell from that which character to look for. Such errors should identify the whole character by its Unicode code point, in the form U+2013, wherever the parser reports an unexpected character. Bytes that do not form valid UTF-8 should still be reported in hex, and messages about ASCII characters should keep their present text. Which versions are accepted must not change.

The helper `quoted` turns the offending character into text for the error message, and it receives a single `char`. Printable ASCII comes back in quotes, and any other byte comes back in hex after the word "byte". That works for a newline, which really is one byte. It works badly for a character that UTF-8 encodes in two to four bytes, because the helper only gets the first of them and cannot know what follows.

This matters because a non-ASCII character in a version is likely to come from text copied out of a document, where a hyphen has become an en dash. The en dash is stored as the bytes E2 80 93. For "1.2.3–beta" the cursor stops right after the patch number, and the present message is "unexpected character byte 0xE2 after patch version number". Many other punctuation characters also start with E2, so the message does not even narrow the search to a dash, and on screen the string looks almost correct.

The cause is the signature, so I want `quoted` to take the remaining text from the offending byte onward. Both places that call it hold `text_` and `at_`, and both have already established that `at_` is inside the text, so `text_.substr(at_)` is never empty and `front()` is safe. The cursor probably only ever advances over ASCII bytes, which means that in well-formed text it stops at the first byte of a character and not in the middle of one.

I considered copying the character itself into the message between quotes. For an en dash that would print something nearly indistinguishable from a hyphen, which is exactly the confusion the message should clear up. Invisible characters such as a zero-width space would print as nothing, and direction marks could rearrange the rest of the line. The code point has none of these problems, can be looked up, and keeps the message pure ASCII, in the same spirit as the hex form used for control bytes. With it, the example above gives "unexpected character U+2013 after patch version number".

The decoding belongs in a small function of its own, `leading_code_point`, which returns an empty `std::optional` when there is no multi-byte character to name. It has to be strict, because a wrong code point would mislead more than a raw byte does. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF all yield an empty result. `quoted` then falls back to the hex form. For "1.2.3" followed by a lone byte FF, the message is "unexpected character byte 0xFF after patch version number" both before and after the change.

ASCII keeps its wording as well. The printable check stays first, so '!' is still shown as '!' in quotes. A newline is not a multi-byte lead byte, so the decoder declines it and it is still reported as "byte 0x0A". The buffer does need to grow: `hex[8]` is enough for "0x0A", but "U+10FFFF" takes eight characters plus the terminator, so I make it 16.

The other call is in `unexpected_at`, which words the errors that say "while parsing" and then name a version part. A version that starts with "é" stops at the major number, and its message goes from "unexpected character byte 0xC3 while parsing major version number" to "unexpected character U+00E9 while parsing major version number". The end-of-input wording in the same expression does not involve `quoted`, so an incomplete version such as "1.0" is unaffected. Parsing decisions do not depend on the helper either, so the same strings are accepted and rejected.

Tests should pin the full message for the en dash after the patch number and for "é" at the start, so that both callers are covered. A four-byte character such as U+1F600 checks the longest form. The fallback deserves cases for a lone FF, for E2 80 at the end of the text, for the overlong pair C0 AF and for the surrogate ED A0 80, each expecting the hex of its first byte. A newline case guards the existing ASCII wording.

@@ -8,6 +8,7 @@
 #include "platform/semver.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,10 +31,49 @@
   return {};
 }
 
-std::string quoted(char c) {
-  // Printable ASCII is shown in quotes and any other byte in hex, as "byte 0x0A" for a newline.
+// Decodes the multi-byte UTF-8 character at the start of text, which must not be empty. The result
+// is empty for an ASCII byte and for malformed input: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<uint32_t> leading_code_point(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the lowest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// Describes the first character of rest, which must not be empty.
+std::string quoted(std::string_view rest) {
+  // Printable ASCII is shown in quotes, a multi-byte UTF-8 character as its code point, such as
+  // "U+2013" for an en dash, and any other byte in hex, as "byte 0x0A" for a newline.
+  const char c = rest.front();
   if (c >= 0x20 && c < 0x7F) return std::string{'\'', c, '\''};
-  char hex[8];
+  char hex[16];
+  if (const auto code_point = leading_code_point(rest)) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code_point));
+    return hex;
+  }
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return std::string("byte ") + hex;
 }
@@ -71,7 +111,8 @@
       if (!identifiers(Part::kBuild, v.build)) return std::unexpected(error_);
     }
     if (at_ < text_.size()) {
-      return fail("unexpected character " + quoted(text_[at_]) + " after patch version number");
+      return fail("unexpected character " + quoted(text_.substr(at_)) +
+                  " after patch version number");
     }
     return v;
   }
@@ -88,7 +129,7 @@
 
   bool unexpected_at(Part part) {
     fail((at_ >= text_.size() ? std::string("unexpected end of input")
-                              : "unexpected character " + quoted(text_[at_])) +
+                              : "unexpected character " + quoted(text_.substr(at_))) +
          " while parsing " + std::string(part_name(part)));
     return false;
   }
